When a rendering test compares two frames, a failure reports only how many pixels differ. With BENTO_TEST_SHOTS set we keep the frames themselves, but a small change has to be hunted for by eye. When that variable is set, a comparison that finds differing pixels should also save a picture in the same folder, named after the running test and distinct from its frames. The picture should show which pixels were counted, with the second image still recognisable behind them. Counts and frame file names must stay as they are, and without the variable no picture is written.

DifferingPixels walks the rectangle, sums the red, green and blue differences of each pixel pair, and counts the pair when the sum is above the threshold. It then returns the count and discards the positions. A test that expects 0 and gets 37 therefore tells me that something moved, but not whether it is one glyph edge, a shadow border or scattered noise. BENTO_TEST_SHOTS helps only partly, because Frame writes whole frames and I still have to compare them by eye.

The function already knows the answer at the moment it increments count, so that is where the picture should come from. I could instead have Frame compare each frame with the previous one, but Frame does not know which two images, rectangle or threshold a test cares about. Returning a list of positions would change a signature that many tests call. Reusing the existing variable also fits, because anyone who sets it has already asked for pictures, and a second variable would be one more thing to remember.

The picture starts as a copy of the second image, b, with its three colour channels divided by 4, and every counted pixel is painted opaque magenta. After the division no channel exceeds 63, so magenta cannot be confused with anything in the scene, yet the shapes remain readable enough to locate the change. I choose b because comparisons usually pass the earlier image first and the changed one second. The interface tests, for example, compare a blank frame with a written one in that order.

Take threshold 24 with a pixel of (120, 120, 120) in a and (130, 130, 124) in b. The sum is 10 + 10 + 4 = 24, which is not above 24, so the pixel is not counted today and will not be painted. If b holds (130, 130, 125), the sum is 25: today count goes up by one and the position is lost, whereas the new code also paints that pixel magenta. I turn the condition round to skip pairs at or below the threshold, which selects exactly the same pixels.

Painting needs the same flip as At, since y counts from the bottom while the top row is stored first. For x 30 and y 40 in a 270 by 480 image the stored row is 439, and the bytes start at (439 * 270 + 30) * 4 = 474240. A second copy of that arithmetic could drift and mark the wrong row, so I put it in a small OffsetOf helper that At uses too. The offset into the picture is taken from b, because the picture has b's dimensions.

Writing the file is the part that Frame already does, so its block becomes a shared KeepShot helper that takes a label. Frame passes its running number as before, so its names keep the form suite.test-1.png, while comparisons use suite.test-diff1.png. DifferingPixels is a free function that could be called while no test is running, when current_test_info returns null, so KeepShot returns early in that case. A write error is still added as a test failure. shots_ now advances even without the variable, which has no effect on the names because Frame used it only for them.

The comparison number cannot be a fixture member without touching the header, so it lives in an unnamed namespace, and SetUp sets it back to 0. Without that reset, a test's file names would depend on which tests ran before it, and a filtered run would produce different names from a full one. Comparisons that count no pixels write no file and use up no number. A test that expects a difference gets a picture too, which is useful for checking that the right area changed.

A test should pin the count at sums of 24 and 25 with threshold 24, both with and without the variable. With it set to an existing folder, the check should find one magenta pixel at the expected place, dimmed colours elsewhere, and no picture for identical images. Typed suites have a slash in their names, so their pictures go into a subfolder that probably has to exist beforehand, just as for frames today.

@@ -13,12 +13,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
 using namespace engine;
 
 namespace backend_test {
+
+namespace {
+
+// Numbers the difference pictures of the running test; every set-up starts again from 0.
+int differencePictures = 0;
+
+// Where the four bytes of a pixel start; y counts from the bottom.
+size_t OffsetOf(const FrameImage& image, int x, int yFromBottom) {
+  const int row = image.height - 1 - yFromBottom;
+  return (static_cast<size_t>(row) * image.width + x) * 4;
+}
+
+// A quarter as bright, so that pixels marked on top stand out. Alpha stays.
+FrameImage Dimmed(FrameImage image) {
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 != 3) image.rgba[i] /= 4;
+  }
+  return image;
+}
+
+// BENTO_TEST_SHOTS=<folder> keeps every frame a test looked at, to look at them too, and a picture
+// of every difference that DifferingPixels found. Writes nothing while no test is running.
+void KeepShot(const FrameImage& image, const std::string& label) {
+  const char* folder = std::getenv("BENTO_TEST_SHOTS");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !test) return;
+  const std::string file =
+      std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" + label + ".png";
+  std::string error;
+  if (!WritePng(file, image, error)) ADD_FAILURE() << error;
+}
+
+}  // namespace
 
 // Here y counts down from the top, unlike in At. The event waits in SDL's queue until the backend
 // next polls.
@@ -42,8 +76,7 @@
 // Flips y to a stored row: in a 480 high image, y 0 is row 479. Nothing checks the range, so x and
 // y must lie inside the image.
 Pixel At(const FrameImage& image, int x, int yFromBottom) {
-  const int row = image.height - 1 - yFromBottom;
-  const std::uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
+  const std::uint8_t* p = &image.rgba[OffsetOf(image, x, yFromBottom)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -58,15 +91,23 @@
 }
 
 // Adds up the differences of the three colour channels and counts a pixel only above the
-// threshold: 10 + 10 + 4 = 24 does not count at 24. Both images must contain the rectangle.
+// threshold: 10 + 10 + 4 = 24 does not count at 24. Both images must contain the rectangle. With
+// BENTO_TEST_SHOTS set, the counted pixels are also kept as magenta on a dimmed copy of b.
 int DifferingPixels(const FrameImage& a, const FrameImage& b, const Rect& rect, int threshold) {
+  constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+  const bool keep = std::getenv("BENTO_TEST_SHOTS") != nullptr;
+  FrameImage marked;
+  if (keep) marked = Dimmed(b);
   int count = 0;
   for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
     for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
       const Pixel p = At(a, x, y), q = At(b, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > threshold) ++count;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= threshold) continue;
+      ++count;
+      if (keep) std::copy_n(kMagenta, 4, &marked.rgba[OffsetOf(b, x, y)]);
     }
   }
+  if (keep && count > 0) KeepShot(marked, "diff" + std::to_string(++differencePictures));
   return count;
 }
 
@@ -89,6 +130,7 @@
 
 void RenderTest::SetUp() {
   WorldTest::SetUp();
+  differencePictures = 0;
   // The skip returns from here without attaching, yet TearDown still runs, which is why it checks
   // the pointer too.
   if (!backend_) GTEST_SKIP() << "no OpenGL context here: " << unavailable_;
@@ -105,14 +147,7 @@
   world().Step();
   FrameImage image;
   EXPECT_TRUE(backend_->CaptureFrame(image));
-  // BENTO_TEST_SHOTS=<folder> keeps every frame a test looked at, to look at them too.
-  if (const char* folder = std::getenv("BENTO_TEST_SHOTS")) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string file = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" +
-                             std::to_string(++shots_) + ".png";
-    std::string error;
-    if (!WritePng(file, image, error)) ADD_FAILURE() << error;
-  }
+  KeepShot(image, std::to_string(++shots_));
   return image;
 }
 
